When testtext.txt cannot be opened, breaks off on a read error or holds no character of level one or two, the weak-character drill quietly loses some or all of its frequent characters, and nobody learns why. Say the file and the reason on standard error, once per program, so that a broken installation can be recognised. The drill must go on as it does now, and a pending quit must not be mistaken for an empty text.

Frequent builds its two lists once, from the text that dos::open_text gives it. When the open fails, open_text puts the reason into why, but nothing reads that string afterwards. The made flag is already set by then, so both lists stay empty for the rest of the program. The drill is meant to mix in frequent characters that the learner has not met, and with empty lists it probably fills those slots from its other sources. The page then looks normal, and a missing data file goes unnoticed.

Two more cases are just as silent. The loop treats every EOF from fgetc as the end of the text, although fgetc also returns EOF on a read error, so a list built from half a file passes for a complete one. A file that opens and reads well but holds no pair accepted by InLevel also leaves the lists empty. I want a separate message for each case, because the remedies differ: restore the file, look at the disk, or replace the contents.

The message goes to standard error in the form "tutor: FILE: WHY", which dos::fatal_file already uses. Calling fatal_file itself would be wrong, because it ends the program and the drill can do without this text. dos::printf does not fit either, since it also draws on the screen while graphics are on. I keep the result of data_path in a std::string, so the message names the path that was really tried, be it the working directory's file or the installed copy. Since everything happens under the made flag, no message can repeat on later pages.

The case that needs care is a quit request. The stream from open_text ends as soon as one is pending, so a good file can yield zero counted characters without any fault of its own. I therefore ask dos::quit_pending before calling the text empty. The read error is checked first, because a stream that fails at once also counts nothing and the error is the more useful reason. ferror has to be called before fclose. What was counted before a read error is still used, as it is today.

Take a testtext.txt that exists nowhere: data_path gives back the bare name, and the present code says nothing. The new code prints "tutor: testtext.txt: " followed by the reason from open_text, and the lists are empty as before. Take a file in the working directory that holds only "hello" and a newline: all six bytes are below 0xA0 and skipped, so counted stays 0 and the line is "tutor: testtext.txt: no characters of level one or two". A test should pin down both lines, that a second call to Frequent adds none, and that a text with one level-one character prints nothing. As the lists are made once per program, each of these cases needs a process of its own.

@@ -39,6 +39,12 @@
   return level2 && a <= 0xF7;
 }
 
+// Says on standard error what is wrong with a text the drill can do without, in the form
+// dos::fatal_file uses; the program goes on.
+void Complain(const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "tutor: %s: %s\n", file.c_str(), why.c_str());
+}
+
 // The place in the 94 x 94 table of the character at offset i.
 size_t Place(const std::string& chars, size_t i) {
   // B0 A1 gives 15 * 94 + 0 = 1410.
@@ -52,17 +58,30 @@
   static bool made = false;
   if (!made) {
     // Set before the file is opened: a failed open is not retried and leaves both lists empty.
+    // So whatever is wrong with the file is also said only once.
     made = true;
     std::vector<long> uses(94 * 94);
+    long counted = 0;
+    const std::string path = dos::data_path("testtext.txt");
     std::string why;
-    if (std::FILE* f = dos::open_text(dos::data_path("testtext.txt"), dos::kTextLimit, why)) {
+    if (std::FILE* f = dos::open_text(path.c_str(), dos::kTextLimit, why)) {
       for (int a; (a = std::fgetc(f)) != EOF;) {
         if (a < 0xA0) continue;
         const int b = std::fgetc(f);
         if (b == EOF) break;
-        if (InLevel(uint8_t(a), uint8_t(b), true)) uses[size_t(a - 0xA1) * 94 + size_t(b - 0xA1)]++;
+        if (InLevel(uint8_t(a), uint8_t(b), true)) {
+          uses[size_t(a - 0xA1) * 94 + size_t(b - 0xA1)]++;
+          ++counted;
+        }
       }
+      // A pending quit ends the stream early, so an empty count then says nothing about the file.
+      if (std::ferror(f))
+        Complain(path, "read error, the rest is not counted");
+      else if (counted == 0 && !dos::quit_pending())
+        Complain(path, "no characters of level one or two");
       std::fclose(f);
+    } else {
+      Complain(path, why);
     }
     std::vector<int> order;
     for (int k = 0; k < 94 * 94; ++k)
